The path fuzz target can miss the faults it exists to catch. When an input contains a zero byte, the copied strings sit in buffers larger than the strings themselves, so a helper that runs past a terminator stays inside the allocation. Output buffers are uninitialised or reused, so a leftover zero can pass for a terminator that the helper never wrote. A stray write by a zero-size join is not noticed, and a zero-size dirname is not tried. Please make these faults abort the run, and keep the existing checks and the input format.

The target relies on two mechanisms. AddressSanitizer reports an access outside a heap buffer, and `terminatedWithin` searches an output buffer for a zero byte. The first works only if a buffer ends where its string ends, and the second only if any zero in the buffer was put there by the helper under test. Neither condition holds for every input today, so some faulty runs would look clean.

The first problem is in `terminatedCopy`. It allocates `len + 1` bytes for whatever length it is given, and callers pass `restLen`, the length of everything after the first input byte. The helpers, however, see a C string that stops at the first embedded zero. If there is one, the allocation continues past the terminator, and an overrun of a few bytes lands in valid memory.

Take the input byte 5 followed by "a/b", a zero, "c/d", a zero and "e". `restLen` is 9, so `path` lives in 10 bytes although its string needs only 4. The second string for `NyPathJoin` is a pointer into that same allocation, and after its own terminator there are still two valid bytes. The in-place `NyPathGetDirname` call is even told that it has 10 bytes, while the call into a separate buffer gets 4.

Inputs without a zero byte already get exact buffers, so a path that fails on its own can still be found that way. But only inputs with a zero byte can give `NyPathJoin` a non-empty second string, and on those the overrun detection is weaker for each copied string. I want detection to be equally strict for both kinds of input.

I fix this inside `terminatedCopy` itself: it stops at the first zero byte or after `maxLen` bytes, and allocates the resulting length plus one. Cutting the length at each call would also work, but then every new call could get it wrong again. In the example, `path` now gets 4 bytes. The second string starts at offset 4 of `rest`, has 5 bytes available, stops after "c/d" and gets its own 4-byte buffer. If there is no zero byte, `secondStart` equals `restLen`, and the second string is an empty string in a one-byte allocation, which replaces the literal.

The smaller copies mean that the sizes based on `restLen` have to change too. The check after `NyPathNorm` must search `len + 1` bytes, because searching `restLen + 1` could itself leave the buffer. The in-place dirname call must pass `outSize`, since `restLen + 1` would now promise more room than exists. The comparison with the separate output remains valid, because both calls now receive the same string and the same size, and the header allows `out` to be the path itself.

The second problem is leftover zeros. `NyPathGetFilename` is called twice on one buffer, first without and then with the extension. For the path "lib" both results are "lib", so if the second call wrote the three letters but no terminator, the zero at index 3 from the first call would satisfy the check. The dirname outputs and the join destination start uninitialised, so a zero there may also be an accident of the allocator.

The join block already fills `dst` with 'u' for its unterminated case, and I extend that idea to the outputs through `filledBuffer`. Each filename call gets a fresh buffer, so in the "lib" example index 3 still holds 'u', none of the 256 bytes is zero, and the target aborts. The second filename call now also has its returned pointer checked, as the first one does. For the join, the path is still copied in and terminated after the fill, so only the bytes behind it are different: with size 5 and "a/b", index 4 is now known to be 'u'.

The third problem is size 0. If the first input byte is 24, `joinSize` is 0, but `dst` still has one byte, so a helper that wrongly stored a terminator would write in bounds, and the only check is skipped for that size. The header says that a zero size writes nothing for both `NyPathJoin` and `NyPathGetDirname`. I therefore treat the single byte as a guard and require it to remain 'u', and I add a dirname call with size 0 that makes the same check. Allocating zero bytes and relying on the sanitizer is less certain, because an allocator may round such a request up.

None of this expects more from the helpers than their documented contract, and the existing conditions all stay. The input layout is also the same: the first byte chooses the join size and the first zero byte separates the strings, so saved inputs keep their meaning. Useful seeds to replay are the two-zero input above, a plain name without a dot, and an input whose first byte is 24. All of them should finish normally with correct helpers.

@@ -12,8 +12,19 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
-// The input made zero-terminated in a buffer of exactly len + 1 bytes.
-std::unique_ptr<char[]> terminatedCopy(const uint8_t* data, size_t len) {
+// An output buffer of exactly size bytes, none of them zero: a terminator found in
+// it later was written by the helper under test.
+std::unique_ptr<char[]> filledBuffer(size_t size) {
+  std::unique_ptr<char[]> buf(new char[size]);
+  std::memset(buf.get(), 'u', size);
+  return buf;
+}
+
+// The string at the start of data, which ends at the first zero byte or after maxLen
+// bytes, zero-terminated in a buffer of exactly its length + 1 bytes.
+std::unique_ptr<char[]> terminatedCopy(const uint8_t* data, size_t maxLen) {
+  size_t len = 0;
+  while (len < maxLen && data[len] != 0) ++len;
   std::unique_ptr<char[]> buf(new char[len + 1]);
   std::memcpy(buf.get(), data, len);
   buf[len] = '\0';
@@ -34,50 +45,59 @@
   const size_t restLen = size > 0 ? size - 1 : 0;
 
   auto path = terminatedCopy(rest, restLen);
-  const size_t len = std::strlen(path.get());  // stops at an embedded zero byte
+  const size_t len = std::strlen(path.get());  // path ends at the first zero byte of rest
 
   {  // NyPathNorm in place: terminated inside the buffer, never longer.
     auto p = terminatedCopy(rest, restLen);
     NyPathNorm(p.get());
-    if (!terminatedWithin(p.get(), restLen + 1) || std::strlen(p.get()) > len) fail();
+    if (!terminatedWithin(p.get(), len + 1) || std::strlen(p.get()) > len) fail();
   }
-  {  // NyPathGetFilename into 256 bytes.
-    std::unique_ptr<char[]> out(new char[256]);
+  {  // NyPathGetFilename into 256 bytes; each call has its own buffer, so the
+     // terminator of the first result cannot stand in for that of the second.
+    auto out = filledBuffer(256);
     if (NyPathGetFilename(path.get(), out.get(), 0) != out.get()) fail();
     if (!terminatedWithin(out.get(), 256)) fail();
-    NyPathGetFilename(path.get(), out.get(), 1);
-    if (!terminatedWithin(out.get(), 256)) fail();
+    auto full = filledBuffer(256);
+    if (NyPathGetFilename(path.get(), full.get(), 1) != full.get()) fail();
+    if (!terminatedWithin(full.get(), 256)) fail();
   }
   {  // NyPathGetDirname with the exact output size, into a copy and in place.
     const uint32_t outSize = uint32_t(len + 1);
-    std::unique_ptr<char[]> out(new char[outSize]);
+    auto out = filledBuffer(outSize);
     NyPathGetDirname(path.get(), out.get(), outSize);
     if (!terminatedWithin(out.get(), outSize) || std::strlen(out.get()) > len) fail();
     auto p = terminatedCopy(rest, restLen);
-    NyPathGetDirname(p.get(), p.get(), uint32_t(restLen + 1));
+    NyPathGetDirname(p.get(), p.get(), outSize);
     if (std::strcmp(p.get(), out.get()) != 0) fail();
+    // Size 0 writes nothing: the guard byte stays as it was.
+    auto guard = filledBuffer(1);
+    NyPathGetDirname(path.get(), guard.get(), 0);
+    if (guard[0] != 'u') fail();
     // A smaller output: the prefix of the full result.
     const uint32_t small = outSize / 2;
     if (small > 0) {
-      std::unique_ptr<char[]> s(new char[small]);
+      auto s = filledBuffer(small);
       NyPathGetDirname(path.get(), s.get(), small);
       if (!terminatedWithin(s.get(), small) || std::strncmp(s.get(), out.get(), small - 1) != 0) fail();
     }
   }
   {  // NyPathJoin: the first string is the path cut to fit, the second what follows
-     // its terminator in the input; the buffer has exactly joinSize bytes.
-    const char* second = restLen > len ? path.get() + len + 1 : "";
-    std::unique_ptr<char[]> dst(new char[joinSize > 0 ? joinSize : 1]);
+     // its terminator in the input, in a buffer of its own; dst has exactly joinSize
+     // bytes, or a single guard byte for size 0.
+    const size_t secondStart = len < restLen ? len + 1 : restLen;
+    const auto second = terminatedCopy(rest + secondStart, restLen - secondStart);
+    auto dst = filledBuffer(joinSize > 0 ? joinSize : 1);
     if (joinSize > 0) {
       const size_t firstLen = len < joinSize ? len : joinSize - 1;
       std::memcpy(dst.get(), path.get(), firstLen);
       dst[firstLen] = '\0';
     }
-    NyPathJoin(dst.get(), second, joinSize);
+    NyPathJoin(dst.get(), second.get(), joinSize);
     if (joinSize > 0 && !terminatedWithin(dst.get(), joinSize)) fail();
+    if (joinSize == 0 && dst[0] != 'u') fail();  // size 0 writes nothing
     if (joinSize > 0) {  // an unterminated first string is cut within the size
       std::memset(dst.get(), 'u', joinSize);
-      NyPathJoin(dst.get(), second, joinSize);
+      NyPathJoin(dst.get(), second.get(), joinSize);
       if (!terminatedWithin(dst.get(), joinSize)) fail();
     }
   }
